A constraint set can be filled from a document, but there is no way to take in the entries of another set without also losing the receiving set's id, version and user inputs. Please add `merge(other, replace=True)` to `DataConstraintSet`. It brings in the other set's columns and constraints, and `replace=False` keeps the entries the set already has. The other set must stay unchanged, and a failed merge must leave the receiving set as it was.

A failed `from_json` must also give numeric range constraints back the column they were linked to. Today they can stay linked to a column that the set no longer holds.

The only bulk way into a set today is `from_json`. It reads a document, assigns `id`, `version` and `user_inputs` from it, and then calls `add_cl` and `add_ctr` for what it has read. Somebody who wants to combine two sets can pass one set's document to the other, but the receiving set then takes over the identity and the user inputs of the sender. That suits loading a saved set and does not suit joining two live ones.

Before building a merge on the same machinery, I look at how `from_json` undoes a failure, because a merge needs the same guarantee. The catch block puts back the three plain attributes and the two mappings, then clears and refills the mappings from copied item lists. It does nothing about the `_column` attribute of numeric range constraints. `add_cl` moves that attribute on constraints that are already in the set, so a failure after a column has been added leaves a trace that the undo misses.

Take a set with a column "age", which I call A, and a learned numeric range constraint r1 over ["age"], linked to A. A document brings another "age" column B and a constraint whose id is a list, which cannot be a dictionary key. `add_cl` stores B and sets r1's `_column` to B, and then `add_ctr` raises TypeError for the unhashable id. The present undo makes "age" map to A again, but r1 still points at B. After that, r1 would check with the buckets of a column that is not in the set.

With the new behaviour the same call still raises the TypeError, "age" maps to A, and r1's `_column` is A again. To get there, the state before the change has to include the link of each numeric range constraint in the set, together with a reference to the constraint itself. The reference matters because an incoming constraint may reuse an id and push the old object out of the mapping before the failure happens.

I therefore move the saved state into a small class, `Snapshot`, and the try and catch into `all_or_nothing`, which takes the change as a callable. The alternative is to extend the catch block in `from_json` and repeat it in `merge`. Two copies of an undo are likely to drift apart, and the missing link shows how easily one piece is forgotten. With one helper, both operations restore the same things.

A link can be in three states: a column, None, or no attribute at all. I do not want to assume that every numeric range constraint defines `_column` before it is linked, so `Snapshot` records an empty handle when the attribute is absent, and `restore` deletes the attribute if it has appeared since. None is recorded and set back like any other value. The test with `is_numeric_range` limits this to the kind of constraint that `add_cl` touches.

For the merge itself, the first question is who owns the entries afterwards. If both sets shared one constraint object, `add_ctr` in the receiving set could point its `_column` at the receiver's column, and the other set's constraint would silently follow. The request says that the other set stays unchanged, so sharing is ruled out and the receiving set has to get copies.

I use `copy.deepcopy`, and the class layer documents that its classes deep-copy with no extra code. Both lists go into a single call as one tuple. `deepcopy` remembers what it has already copied within a call, so a constraint linked to a column in the first list ends up linked to the copy of that column. Two separate calls would create a second copy of the column behind the constraint. The later lookup in `add_ctr` would usually correct that, but I prefer not to depend on it.

The second question is what happens on a clash. `from_json` already lets an incoming entry replace one with the same name or id, and storing under an existing key keeps its place in the mapping. I make that the default through `replace=True`, so both ways of filling a set agree. With `replace=False`, columns whose name and constraints whose id are already present are left out before anything is copied. Names are compared exactly, through the mapping itself.

Here are the two modes with values. The receiver holds "age" as A and r1 under id 1. The other set holds "age" as B and r2 under id 2, and both constraints are numeric ranges over ["age"]. After `merge(other)`, "age" maps to a copy of B, and both r1 and the copy of r2 are linked to that copy. After `merge(other, replace=False)`, "age" still maps to A, and r1 and the copy of r2 are linked to A. In both cases r2 itself stays linked to B.

Columns are added before constraints, and both through the methods found on `self`, so that a Python subclass that overrides `add_cl` or `add_ctr` sees merged entries as it sees those read from a document. `from_json` already works in this order, so I put the two loops into `add_entries` and call it from both places. It is a template because `from_json` holds C++ vectors while `merge` holds the Python lists that come back from `deepcopy`.

Failures are possible at several points in a merge. An object without `columns` or `constraints` raises AttributeError while the entries are being gathered, and an entry that cannot be copied raises inside `deepcopy`. Both happen before the set is touched, so they need no undo. Only the additions run inside `all_or_nothing`, and the original exception is rethrown after the restore. Merging a set into itself also works, because the entries are collected and copied before the first addition.

The merge leaves the receiver's `id`, `version` and `user_inputs` alone. Combining two dictionaries of user inputs would need rules that nobody has stated, and a caller who wants that can do it directly. Constraints that were not learned are still dropped by `add_ctr`, so the comment there should mention the merge too. The module also needs `copy` among its bound imports, because the code fetches such names through `G`.

Tests should pin down the failed `from_json` first: with the A and B example, `_column` must be A by identity after the error, and the mapping must hold its old entries in their old order. For `merge`, they should cover both values of `replace`, the receiver's unchanged id and user inputs, and the other set's entries and links staying the same objects. One more case should override `add_ctr` in a subclass so that it raises on the second constraint, and check that the receiver is back in its earlier state.

@@ -1,9 +1,12 @@
 // The batch constraint set: the columns and learned constraints of one
-// dataset, in insertion order, and its "0.02_batch" document.
+// dataset, in insertion order, and its "0.02_batch" document. A set is filled
+// entry by entry, from a document, or from another set (`merge`).
 #include <pyext/pyext.hpp>
 #include <pyext/globals.hpp>
 #include <pyext/unpack.hpp>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -66,7 +69,7 @@
 
 void add_ctr(py::object self, py::object ct) {
     // A constraint that was not learned is dropped silently, with no error and no entry; this also
-    // holds for constraints that from_json adds.
+    // holds for constraints that from_json and merge add.
     if (!pyext::truth(pyext::get(ct, "constraint_learned"_id))) return;
     pyext::get(self, "constraints"_id)[pyext::get(ct, "id"_id)] = ct;
     if (!is_numeric_range(ct)) return;
@@ -88,7 +91,8 @@
     pyext::get(self, "columns"_id)[name] = cl;
     // Links constraints that arrived before their column, and moves those linked to an earlier
     // column of this name over to the new one. Only an attribute of each constraint is set, so the
-    // mapping is not changed while it is being walked.
+    // mapping is not changed while it is being walked. The constraints were in the set before the
+    // column came, so undoing this call means putting their links back too (Snapshot).
     for (py::handle ct : pyext::get(self, "constraints"_id).attr("values")()) {
         if (!is_numeric_range(ct)) continue;
         py::object own = first_column(ct);
@@ -149,6 +153,91 @@
     return py::none();
 }
 
+// ---------------------------------------------------------------- changes as a whole
+
+// What a set holds at one moment, for putting it back when a change made of
+// many additions fails halfway. Besides the set's attributes and entries it
+// keeps the `_column` link of each numeric range constraint in the set:
+// add_cl moves these links on constraints that were there before.
+class Snapshot {
+public:
+    explicit Snapshot(py::handle set)
+        : set_(py::reinterpret_borrow<py::object>(set)),
+          columns_(pyext::get(set, "columns"_id)),
+          constraints_(pyext::get(set, "constraints"_id)),
+          // Copies of the entries are needed besides the references: add_cl and add_ctr change
+          // these same mappings in place, so the references alone would show the partly applied
+          // state.
+          column_items_(columns_.attr("items")()),
+          constraint_items_(constraints_.attr("items")()) {
+        for (py::handle name : {"id"_id, "version"_id, "user_inputs"_id})
+            attributes_.emplace_back(name, pyext::get(set, name));
+        for (py::handle ct : constraints_.attr("values")()) {
+            if (!is_numeric_range(ct)) continue;
+            // An empty handle stands for a constraint without the attribute; None is a value like
+            // any other.
+            py::object link;
+            if (pyext::has(ct, "_column"_id)) link = pyext::get(ct, "_column"_id);
+            // The constraint is held as well, since an incoming one with its id may take its place
+            // in the mapping.
+            links_.emplace_back(py::reinterpret_borrow<py::object>(ct), std::move(link));
+        }
+    }
+
+    // Puts the set back as it was when the snapshot was taken.
+    void restore() const {
+        for (const auto &[name, value] : attributes_) pyext::set(set_, name, value);
+        pyext::set(set_, "columns"_id, columns_);
+        pyext::set(set_, "constraints"_id, constraints_);
+        refill(columns_, column_items_);
+        refill(constraints_, constraint_items_);
+        for (const auto &[ct, link] : links_) {
+            if (link) {
+                pyext::set(ct, "_column"_id, link);
+            } else if (pyext::has(ct, "_column"_id)) {
+                if (PyObject_DelAttr(ct.ptr(), "_column"_id.ptr()) < 0) throw py::error_already_set();
+            }
+        }
+    }
+
+private:
+    // Emptied first, since update alone would leave new entries behind. With a and b before and c
+    // added when the failure came, clearing and refilling gives a and b again, with their old
+    // values and order.
+    static void refill(const py::object &mapping, const py::list &items) {
+        mapping.attr("clear")();
+        mapping.attr("update")(items);
+    }
+
+    // The members are initialised in this order: the items are read from the mappings above them.
+    py::object set_, columns_, constraints_;
+    py::list column_items_, constraint_items_;
+    std::vector<std::pair<py::handle, py::object>> attributes_;  // interned name, value
+    std::vector<std::pair<py::object, py::object>> links_;       // constraint, its `_column`
+};
+
+// Runs `change`, which alters the set; should it fail, the set is put back as
+// it was.
+template <class Change>
+void all_or_nothing(py::object self, Change &&change) {
+    Snapshot before(self);
+    try {
+        change();
+    } catch (py::error_already_set &) {
+        before.restore();
+        // The caller still gets the original error after the restore.
+        throw;
+    }
+}
+
+// Adds the columns and then the constraints, each a C++ or Python sequence.
+// Calling through self lets a Python subclass override the adding methods.
+template <class Entries>
+void add_entries(py::object self, const Entries &columns, const Entries &constraints) {
+    for (py::handle cl : columns) self.attr("add_cl"_id)(cl);
+    for (py::handle ct : constraints) self.attr("add_ctr"_id)(ct);
+}
+
 // ---------------------------------------------------------------- document
 
 py::dict to_json(py::object self) {
@@ -195,7 +284,7 @@
 
 // Reads the whole document first and changes the set only once every column
 // and constraint in it was read; should adding them fail, the set is put back
-// as it was.
+// as it was, the column links of its constraints included.
 void from_json(py::object self, py::object json_obj) {
     // The fallback lets a document without a version reach the check as "" and be refused, with
     // None shown in the message. "0.01_batch" would pass, since only the ending counts.
@@ -235,42 +324,43 @@
     }
 
     // Everything was read: apply it, or undo it all on failure.
-    py::object old_id = pyext::get(self, "id"_id), old_version = pyext::get(self, "version"_id);
-    py::object old_user_inputs = pyext::get(self, "user_inputs"_id);
-    py::object old_columns = pyext::get(self, "columns"_id), old_constraints = pyext::get(self, "constraints"_id);
-    // Copies of the entries are needed besides the references: add_cl and add_ctr change these
-    // same mappings in place, so the references alone would show the partly applied state.
-    py::list column_items = old_columns.attr("items")(), constraint_items = old_constraints.attr("items")();
-    try {
+    all_or_nothing(self, [&] {
         pyext::set(self, "id"_id, id);
         pyext::set(self, "version"_id, version);
         pyext::set(self, "user_inputs"_id, user_inputs);
-        // Entries already in the set stay unless the document reuses their name or id. Calling
-        // through self lets a Python subclass override the adding methods.
-        for (py::object &cl : columns) self.attr("add_cl"_id)(cl);
-        for (py::object &ct : constraints) self.attr("add_ctr"_id)(ct);
-    } catch (py::error_already_set &) {
-        pyext::set(self, "id"_id, old_id);
-        pyext::set(self, "version"_id, old_version);
-        pyext::set(self, "user_inputs"_id, old_user_inputs);
-        pyext::set(self, "columns"_id, old_columns);
-        pyext::set(self, "constraints"_id, old_constraints);
-        // Emptied first, since update alone would leave new entries behind. With a and b before
-        // and c added when the failure came, clearing and refilling gives a and b again, with
-        // their old values and order.
-        old_columns.attr("clear")();
-        old_columns.attr("update")(column_items);
-        old_constraints.attr("clear")();
-        old_constraints.attr("update")(constraint_items);
-        // The caller still gets the original error after the restore.
-        throw;
-    }
+        // Entries already in the set stay unless the document reuses their name or id.
+        add_entries(self, columns, constraints);
+    });
+}
+
+// ---------------------------------------------------------------- merging
+
+// Adds copies of the columns and constraints of `other`, all of them or, on
+// failure, none. The set keeps its own id, version and user_inputs.
+void merge(py::object self, py::object other, py::object replace) {
+    const bool replacing = pyext::truth(replace);
+    py::object own_columns = pyext::get(self, "columns"_id), own_constraints = pyext::get(self, "constraints"_id);
+    // When the set's own entries win, the clashing ones of `other` are left out here. A constraint
+    // taken over without its column is linked by add_ctr to the set's column of that name.
+    py::list columns, constraints;
+    for (py::handle cl : pyext::get(other, "columns"_id).attr("values")())
+        if (replacing || !pyext::contains(own_columns, pyext::get(cl, "name"_id))) columns.append(cl);
+    for (py::handle ct : pyext::get(other, "constraints"_id).attr("values")())
+        if (replacing || !pyext::contains(own_constraints, pyext::get(ct, "id"_id))) constraints.append(ct);
+    // Copies, because adding a constraint may link it to another column, which must not reach
+    // `other`. Both lists go through one call, so that a constraint linked to a column of the
+    // first list is linked to the copy of that column and not to a second copy.
+    std::vector<py::object> copies =
+        pyext::unpack(G("copy"_id).attr("deepcopy"_id)(py::make_tuple(columns, constraints)), 2);
+    // Up to here the set has not been touched.
+    all_or_nothing(self, [&] { add_entries(self, copies[0], copies[1]); });
 }
 
 }  // namespace
 
 PYBIND11_MODULE(entity, m) {
     G.init(m);
+    pyext::import_as(m, "copy");
     pyext::import_as(m, "uuid");
     pyext::from_import(m, "collections", "OrderedDict");
     pyext::from_import(m, "tovik_merla_utils.drift.batch.constraints.lumbra", "CatCatDistributionConstraint");
@@ -291,8 +381,8 @@
     };
 
     // Some of these names are also called from the code above: get_constraints_for_name uses four
-    // of the get_ queries, and from_json uses add_cl and add_ctr. Renaming one means changing its
-    // caller too.
+    // of the get_ queries, and from_json and merge use add_cl and add_ctr. Renaming one means
+    // changing its caller too.
     pyext::ClassDef(m, "DataConstraintSet")
         .def("__init__", {}, init)
         .def("add_ctr", {P("ct")}, add_ctr, "Add a learned constraint under its id.")
@@ -311,5 +401,8 @@
              "The constraints of one ConstraintName member, or None for any other value.")
         .def("to_json", {}, to_json, "The constraint-set document.")
         .def("from_json", {P("json_obj")}, from_json, "Fill the set from a constraint-set document.")
+        .def("merge", {P("other"), P("replace", true)}, merge,
+             "Add copies of the columns and constraints of the set `other`. An entry whose name or id is\n"
+             "already in this set replaces the one here, or is left out when `replace` is false.")
         .finish();
 }
